The tests for CTrisUndoAccess can pass although a vertex edit has gone wrong. The check that vertices are untouched never looks at y, so damage to that coordinate alone goes unseen. The in-range erase and append cases barely check what is left in the array, and the overwrite case has no in-range edit. Compare all three coordinates, confirm the resulting vertices after a valid erase, append and overwrite, and show that a valid overwrite is recorded as an event. A failure should also identify which erase range or overwrite position caused it. Library behaviour must stay as it is.

The fixture starts each test with three vertices at (i, 2i, 3i), and ExpectVerticesUntouched is meant to prove that a refused edit leaves them alone. It checks the count, then x and z of each vertex, then that the recorder holds no events. The y coordinate is set to 2i in SetUp but is never read back. The file comment even states that only x and z are compared, so the gap is written down rather than hidden.

A concrete case shows the effect. Suppose an out-of-range edit silently leaves vertex 1 at (1, 9, 3) instead of (1, 2, 3). The count is still 3, x equals 1 and z equals 3, so the present helper accepts the network as untouched. Once y is compared too, the same state fails with 9 against an expected 2, and the message can name vertex 1.

The in-range edits at the end of the tests have a related weakness. After erasing two vertices from index 1, only the count is checked. If the erasure removed vertices 0 and 1 instead, the survivor would be (2, 4, 6) and the test would still pass, because one vertex remains. With the survivor compared to the starting point for index 0, that state fails on all three coordinates. The append case has the same problem: it reads only x of the new vertex, so (9, 0, 0) would be accepted in place of (9, 9, 9), and nothing verifies that the three earlier vertices stay put.

The overwrite test has two faults of its own. It calls SetVrt at -1 and at 3 and checks once afterwards, so a failure does not say which position got through. It also has no edit at a valid position, so a SetVrt that did nothing whatever its index would pass. I check after each refused call under its own label, and then overwrite position 1 with (7, 8, 9). That position has a neighbour on each side, so I can confirm that vertices 0 and 2 keep their values as well.

That last overwrite is also the right place to give the recorder a positive case. Every present use of recorder.events expects it to be empty, which a recorder that never hears anything would satisfy too. SetVrt is documented to report vertices moved before it writes, and each such notification is an event of the change context that registered listeners are told about. I therefore expect the recorder to be non-empty after the valid overwrite. I only ask that something was recorded, not how many entries there are or what they contain, because those details belong to the recorder.

I do not add the same expectation to the erase and append cases. Erasing from index 1 to the last vertex moves no later vertex, and appending at position 3 moves none either. The documented contract is that vertices added or removed at the end are not reported to the host's listeners, so expecting an event there would contradict it. Those two cases are better judged by the contents of the array.

For the comparison itself, I could simply put one more EXPECT_EQ for y in the existing loop. That would close the first gap, but the erase, append and overwrite cases would each need their own three comparisons. A small helper that compares one vertex with an expected PNT_3D serves all of them. Alongside it, one function that gives the starting point for an index lets SetUp and the checks share the formula, so the values put in and the values expected cannot drift apart. Exact equality remains suitable, since the values are small whole numbers that are stored and read back.

The erase loop passes the same label, "erase", for every range, so a failure cannot be traced to its index and count. A SCOPED_TRACE in the loop body attaches both numbers to whatever fails inside that iteration, including failures raised in the helpers. It leaves the helper's const char* parameter alone and needs no string building. It is also part of the test framework that the file already uses.

Reading a vertex that does not exist throws std::out_of_range, so the count has to be settled before the coordinates are read. The untouched check and the append case already assert the count. The erase case only expects it, so I turn that into an assertion, and the new overwrite case asserts that there are still three vertices. A wrong count then ends in a clear message instead of an exception.

The comment at the top needs to follow, because it says that x and z are compared and that only the erase and insert cases end with an in-range edit. Both statements become false. No existing check becomes weaker: the x comparison of the appended vertex is now part of the full comparison with the inserted point, and the refused ranges and positions remain the same.

@@ -2,8 +2,8 @@
  * Tests that the vertex edits of CTrisUndoAccess (EraseVrts, InsertVrts and SetVrt) ignore
  * positions outside the vertex array. Each test starts from three vertices at (i, 2i, 3i), with a
  * recorder registered only after they are added. ExpectVerticesUntouched then checks the count,
- * the x and z of each vertex and that no event was recorded. The erase and insert cases end with
- * one in-range edit to show that the call does work when the position exists.
+ * the x, y and z of each vertex and that no event was recorded. Each test ends with one in-range
+ * edit to show that the call does work when the position exists.
  */
 #include <dtm/network/CTris.h>
 #include <dtm/project/CDtmChangeContext.h>
@@ -28,20 +28,26 @@
     void SetUp() override {
         prj = new CDtmPrj(nullptr, "P", true, false);
         tris = prj->GetTris();
-        for (int i = 0; i < 3; ++i) tris->AddTriVrt(PNT_3D(i, 2.0 * i, 3.0 * i));
+        for (int i = 0; i < 3; ++i) tris->AddTriVrt(StartPoint(i));
         prj->GetContext()->Register(&recorder);
     }
     void TearDown() override {
         prj->GetContext()->Unregister(&recorder);
         prj->SubReference();
     }
+    // The point SetUp gives vertex i; its three coordinates differ for every i but 0.
+    static PNT_3D StartPoint(int i) { return PNT_3D(i, 2.0 * i, 3.0 * i); }
+    // Compares all three coordinates of vertex i, which must exist: check the count first.
+    void ExpectVertexAt(int i, const PNT_3D& expected, const char* what) const {
+        const PNT_3D& vertex = tris->GetTriVrtAt(i);
+        EXPECT_EQ(vertex.x, expected.x) << what << ", vertex " << i;
+        EXPECT_EQ(vertex.y, expected.y) << what << ", vertex " << i;
+        EXPECT_EQ(vertex.z, expected.z) << what << ", vertex " << i;
+    }
     // what labels the failure messages, since one helper checks many cases.
     void ExpectVerticesUntouched(const char* what) const {
         ASSERT_EQ(tris->GetNoTriVrts(), 3) << what;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tris->GetTriVrtAt(i).x, i) << what;
-            EXPECT_EQ(tris->GetTriVrtAt(i).z, 3.0 * i) << what;
-        }
+        for (int i = 0; i < 3; ++i) ExpectVertexAt(i, StartPoint(i), what);
         EXPECT_TRUE(recorder.events.empty()) << what;
     }
     CDtmPrj* prj = nullptr;
@@ -57,12 +63,15 @@
     // vertices; {2, 2}, for example, would reach index 3 and is refused whole rather than clipped.
     for (const Range range : {Range{-1, 1}, Range{0, 0}, Range{1, -1}, Range{2, 2}, Range{3, 1},
                               Range{0, 4}, Range{5, 10}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << range.index << ", count " << range.count);
         CTrisUndoAccess::EraseVrts(*tris, range.index, range.count);
         ExpectVerticesUntouched("erase");
     }
-    // Erasing two vertices from index 1 ends exactly at the last vertex and leaves one.
+    // Erasing two vertices from index 1 ends exactly at the last vertex and leaves the first.
     CTrisUndoAccess::EraseVrts(*tris, 1, 2);
-    EXPECT_EQ(tris->GetNoTriVrts(), 1);
+    ASSERT_EQ(tris->GetNoTriVrts(), 1);
+    ExpectVertexAt(0, StartPoint(0), "erase up to the end");
 }
 
 TEST_F(UndoAccessTest, InsertionsOutsideTheVertexArrayAreIgnored) {
@@ -75,17 +84,29 @@
     ExpectVerticesUntouched("insert past the end");
     CTrisUndoAccess::InsertVrts(*tris, 1, {});
     ExpectVerticesUntouched("insert nothing");
-    // Position 3 equals the count, so the point is appended.
+    // Position 3 equals the count, so the point is appended and the others stay in place.
     CTrisUndoAccess::InsertVrts(*tris, 3, points);
     ASSERT_EQ(tris->GetNoTriVrts(), 4);
-    EXPECT_EQ(tris->GetTriVrtAt(3).x, 9.0);
+    for (int i = 0; i < 3; ++i) ExpectVertexAt(i, StartPoint(i), "append");
+    ExpectVertexAt(3, points.front(), "append");
 }
 
 TEST_F(UndoAccessTest, OverwritesOutsideTheVertexArrayAreIgnored) {
-    // Overwrites accept only positions 0 to 2.
+    // Overwrites accept only positions 0 to 2. Each refusal is checked on its own, so that a
+    // failure tells which position got through.
     CTrisUndoAccess::SetVrt(*tris, -1, PNT_3D(9, 9, 9));
+    ExpectVerticesUntouched("overwrite before the start");
     CTrisUndoAccess::SetVrt(*tris, 3, PNT_3D(9, 9, 9));
-    ExpectVerticesUntouched("overwrite");
+    ExpectVerticesUntouched("overwrite past the end");
+    // Position 1 exists: that vertex alone takes the new point.
+    const PNT_3D replacement(7, 8, 9);
+    CTrisUndoAccess::SetVrt(*tris, 1, replacement);
+    ASSERT_EQ(tris->GetNoTriVrts(), 3);
+    ExpectVertexAt(0, StartPoint(0), "overwrite the middle");
+    ExpectVertexAt(1, replacement, "overwrite the middle");
+    ExpectVertexAt(2, StartPoint(2), "overwrite the middle");
+    // An overwrite reports vertices moved, so the recorder that stayed empty above hears it.
+    EXPECT_FALSE(recorder.events.empty());
 }
 
 }  // namespace
